The HUD label tests check too little of what the player sees. After a camera move, only one label is checked for having changed its x and kept its text, so a label left behind or put in the wrong spot would pass. No test turns the labels back on after they were hidden, or covers the step from fifteen to sixteen buildings. Please have the tests check the names and positions of the shown labels after fills, moves in both directions and returns. They should also cover the names of the labelled building types and the trek and cart tooltips following along.

The building labels have two paths that matter here: updateBuildingLabels fills them, and placeBuildingLabels, which serves the camera, only moves them while their number stays the same. The tests reach both paths, but they look at the outcome through a very small window. I want each step to check the whole set of shown labels, with text and position, and I want the missing transitions covered.

The clearest weakness is the move. With three labels shown, the test sets view->shift to 0.5, plants a "-" in label 0 and calls placeBuildingLabels. It then checks that the _x of label 0 differs from firstX and that its text is still "-". Labels 1 and 2 are not examined at all after the move.

A concrete case shows the gap. The comment on shift says that 0.5 moves a label by a quarter of the board's width, which is 480 on a board of 1920. If the placing moved label 0 by 10 instead of 480, EXPECT_NE would still pass. If it moved label 0 correctly and left the other two where they were, the test would pass as well. When all three are compared with the projected points of their records, both mistakes fail.

The correct expectation already exists in the file. The test of the first fill takes each record from the building proxy, sends its position through NGFxGUI::projectToScreen and compares the result with _x and _y of the clip. I move that loop into a fixture helper, expectPlaced, which asks the proxy anew on each call. The records then reflect the view's current shift, so the same check is valid after a fill and after a move. Hard-coded pixel values would be the alternative, but they would tie the tests to the display size of the base fixture, which the existing check avoids.

The stand-in view can only move along x, so a placing that ignored y after the first fill would go unnoticed. I add a second offset, rise, to LabelView and add it to the y of the projected point. It starts at 0.0f, so a point at z 20 still lands at 0.2 unless a test changes it. With a rise of 0.25 a label has to go up on the board, where y grows downwards, so the move test can require a smaller _y besides a larger _x. That is stricter than the present inequality.

The marker idea is sound, because a text that no fill writes separates a refill from a move. It is planted in one label at a time, though: label 0 in the small case and label 14 in the large one. I let plantMarkers put it into as many labels as are shown, and it asserts at once that the text can be read back. Without that assertion, a mistyped clip path would show up later as a confusing failure. expectMarkers then requires that a move has left all of those texts alone.

For the names, the test with seventeen buildings compares each label with the type in the proxy's record. That comparison is worth having after every fill, so it becomes expectNamed. The trek and cart squares need separate treatment because their labels end in a count. For them I check only that the text starts with the type's name and an opening bracket. The trek count of 0 keeps its exact check in the first test, and I do not want to state a cart count that depends on the fixture's world.

That helper makes a test of the labelled types cheap. The fixture loads a name for seven types, and the new test builds one building of each and requires seven records, seven labels and the matching names. It also counts each type once among the records. Otherwise a record carrying the wrong type would agree with its own wrong label and slip through. A companion test covers a town that has only fountains, with the labels first shown by hand, and expects them all to be hidden.

Showing clips by hand is the precondition of the hiding tests, and one of them does it for label 0 alone. The case of a town view without labelled buildings therefore says nothing about labels 1 to 14. I give the fixture showLabelsByHand, which shows all fifteen and checks that each really reads as visible. Both hiding tests start from it, and the empty case now requires every label to be gone.

The boundary at fifteen deserves a test of its own. The existing steps go from four records to seventeen and then to eighteen, so the count never stands exactly at the limit. In the new test, fifteen taverns fill all the labels, and a sixteenth is built before the camera moves. The number of labels shown is fifteen before and after, so the placing should only move them. All fifteen markers survive, and each label stands at the point of its record.

The return of the labels is missing entirely. The option is switched off in the tooltip test, and the test ends in that state. I add a test that hides the labels in the three ways that break the condition: option off, outside the town view, or both. While they are hidden, the camera moves and another tavern is built. When both conditions hold again, the update has to show one label more than before, with the right names at the places of the moved view.

The tooltip test gets the return with an unchanged number of labels. After the option goes back on, the three labels show again and the trek and cart tooltips have to return to trekOn and cartOn exactly. Then the view rises by 0.25, the two point markers are asked anew, and each tooltip has to stand at its new spot plus the label height plus 2. The existing comparisons stay exact. For the new positions I use EXPECT_DOUBLE_EQ, because the HUD may add the height and the 2 in a different order.

Two things rest on code I am inferring from. I expect updateBuildingLabels to fill the labels again after hiding them even when their number is the same, which is what the fixture describes it as doing. I also take it that the proxy projects its records through the current view each time it is asked, since the existing shift test depends on that. If the first were wrong, the option would probably not bring the labels back in the game either, so a failure there would be a useful one.

No existing check is weakened. The inequality on label 0's _x becomes a direction, the one on label 14 stays, and the single-label marker checks become checks over all shown labels. The helpers take a short text naming the step, so a failure in a test with several phases says which phase and which label went wrong. The comments on the view, the records and the file's subject are adjusted so that they describe what the tests now do.

@@ -1,7 +1,8 @@
 // The HUD's labels over the town view on its bundled movie: the projection onto the board, the
 // building labels hidden with the option or outside the town view, the labels of a town's
 // buildings seen through a stand-in view (at most fifteen, refilled when their number changes,
-// moved otherwise), the trek and cart tooltips under the labels, and the citizen bubble that
+// moved with the camera otherwise, back again once they may show), the trek and cart tooltips
+// under the labels, and the citizen bubble that
 // goes as soon as no citizen talks.
 #include "support/MovieChecks.h"
 #include "screens/seabattle/SeaBattleScreenFixture.h"
@@ -68,6 +69,15 @@
         char name[32];
         std::snprintf(name, sizeof name, "tooltipp_buildings.tt_%02d", i);
         return name;
+    }
+    // Shows every label as an earlier fill might have left it, so that finding one hidden
+    // afterwards can be put down to the update and not to the movie's initial state.
+    void showLabelsByHand()
+    {
+        for (int i = 0; i < GuiHud::kBuildingLabels; ++i) {
+            m_movie->instance()->setVariable(("_level0.hud." + label(i) + "._visible").c_str(), movie::Value(true));
+            ASSERT_TRUE(hudVisible(label(i))) << i;
+        }
     }
 
     Core::RefPtr<NGFxGUI::GuiMovieBase> m_hudMovie;
@@ -117,11 +127,7 @@
         bool option;
     };
     for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
-        for (int i = 0; i < GuiHud::kBuildingLabels; ++i) {
-            // Each label is first made visible by hand, so that finding it hidden afterwards can
-            // be put down to the update and not to the movie's initial state.
-            m_movie->instance()->setVariable(("_level0.hud." + label(i) + "._visible").c_str(), movie::Value(true));
-        }
+        showLabelsByHand();
         hud->setTownView(c.townView);
         client.proxies.game().setStateFlagB(c.option);
         hud->updateBuildingLabels();
@@ -135,12 +141,14 @@
 {
     hud->setTownView(true);
     client.proxies.game().setStateFlagB(true);
-    // Both conditions hold here but there is nothing to label. The first label is left showing as
-    // if from an earlier fill, and the update has to take it away.
-    m_movie->instance()->setVariable(("_level0.hud." + label(0) + "._visible").c_str(), movie::Value(true));
+    // Both conditions hold here but there is nothing to label. The labels are left showing as if
+    // from an earlier fill, and the update has to take each of them away.
+    showLabelsByHand();
     hud->updateBuildingLabels();
     EXPECT_EQ(hud->shownLabelCount(), 0);
-    EXPECT_FALSE(hudVisible(label(0)));
+    for (int i = 0; i < GuiHud::kBuildingLabels; ++i) {
+        EXPECT_FALSE(hudVisible(label(i))) << i;
+    }
 }
 
 TEST_F(HudLabels, TheCitizenBubbleHidesWhenNoCitizenTalks)
@@ -163,7 +171,8 @@
 constexpr std::uint8_t kFountain = 36; // a town building without a label
 
 // The town view as the building proxy and the town list see it: the map is the world, and the
-// screen is the world's x and z over 100, moved along x by the camera's shift.
+// screen is the world's x and z over 100, moved along x by the camera's shift and along y by its
+// rise.
 class LabelView final : public Client::View {
 public:
     void init(Client::ClientData*) override {}
@@ -179,14 +188,17 @@
     bool projectToScreen(const Render::Vector4& world, Render::Vector4& screen) override
     {
         // The result is in view coordinates with w at 1. A point at x 100 and z 20 lands at (1.0,
-        // 0.2) without a shift and at (1.5, 0.2) with a shift of 0.5.
-        screen = {world.x / 100.0f + shift, world.z / 100.0f, 0.0f, 1.0f};
+        // 0.2) without a shift and at (1.5, 0.2) with a shift of 0.5. A rise is added to the 0.2.
+        screen = {world.x / 100.0f + shift, world.z / 100.0f + rise, 0.0f, 1.0f};
         return true;
     }
 
     // Counted in view coordinates, where the board is 2 wide: 0.5 moves a label by a quarter of
     // the board's width, 480 on a board of 1920.
     float shift = 0.0f;
+    // The same along y, which points up in view coordinates: a positive rise makes a clip's _y
+    // smaller.
+    float rise = 0.0f;
 };
 
 // The labels over the town of the fixture's world, seen through the view.
@@ -243,6 +255,53 @@
         std::vector<bool> each(GuiHud::kBuildingLabels, false);
         std::fill_n(each.begin(), n, true);
         return each;
+    }
+    // Puts a text that no fill would write into the first n labels: where it is still there after
+    // a call, the label's text was left alone.
+    void plantMarkers(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            m_movie->instance()->setVariable(("_level0.hud." + label(i) + ".mctext.textfeld.text").c_str(),
+                                             movie::Value(u"-"));
+            ASSERT_EQ(labelText(i), "-") << i;
+        }
+    }
+    void expectMarkers(int n, const char* when)
+    {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(labelText(i), "-") << when << ", label " << i << " was written again";
+        }
+    }
+    // The first n labels stand at the points of the proxy's first n records, as the view shows
+    // them at the time of the call.
+    void expectPlaced(int n, const char* when)
+    {
+        const std::vector<Client::UiBuildingIcon> icons = records();
+        ASSERT_GE(icons.size(), static_cast<std::size_t>(n)) << when;
+        for (int i = 0; i < n; ++i) {
+            // The records hold view coordinates, so they go through the same projection as in the
+            // first test before they are compared with the clips' positions on the board.
+            const auto& position = icons[static_cast<std::size_t>(i)].position;
+            const NGFxGUI::ScreenPoint at = NGFxGUI::projectToScreen(player, position.x, position.y);
+            EXPECT_EQ(labelNumber(i, "_x"), at.x) << when << ", label " << i;
+            EXPECT_EQ(labelNumber(i, "_y"), at.y) << when << ", label " << i;
+        }
+    }
+    // The first n labels carry the names of the proxy's first n records. The two squares have a
+    // count behind the name, of which only the opening bracket is compared.
+    void expectNamed(int n, const char* when)
+    {
+        const std::vector<Client::UiBuildingIcon> icons = records();
+        ASSERT_GE(icons.size(), static_cast<std::size_t>(n)) << when;
+        for (int i = 0; i < n; ++i) {
+            const auto type = icons[static_cast<std::size_t>(i)].type;
+            const std::string name = "type " + std::to_string(type);
+            if (type == Kind::kTownTrekSquare || type == Kind::kTownCartSquare) {
+                EXPECT_EQ(labelText(i).rfind(name + " (", 0), 0u) << when << ", label " << i << ": " << labelText(i);
+            } else {
+                EXPECT_EQ(labelText(i), name) << when << ", label " << i;
+            }
+        }
     }
 
     Database::Town& town = *world->towns()[0];
@@ -274,7 +333,7 @@
     build(Kind::kTownChurch, 200.0f);
     build(Kind::kTownTrekSquare, 300.0f);
     const std::vector<Client::UiBuildingIcon> icons = records();
-    // Must hold before going on, because the loop at the end indexes the first three records. The
+    // Must hold before going on, because the last check goes over the first three records. The
     // fountain gets no record and leaves no gap: the church takes label 1.
     ASSERT_EQ(icons.size(), 3u) << "the view shows the town's labelled buildings";
     hud->updateBuildingLabels();
@@ -283,14 +342,43 @@
     EXPECT_EQ(labelText(0), "type 23");
     EXPECT_EQ(labelText(1), "type 24");
     EXPECT_EQ(labelText(2), "type 31 (0)") << "the trek square counts the player's cart trains in the town";
-    for (int i = 0; i < 3; ++i) {
-        // The records hold view coordinates, so they go through the same projection as in the
-        // first test before they are compared with the clips' positions on the board.
-        const NGFxGUI::ScreenPoint at = NGFxGUI::projectToScreen(player, icons[static_cast<std::size_t>(i)].position.x,
-                                                                 icons[static_cast<std::size_t>(i)].position.y);
-        EXPECT_EQ(labelNumber(i, "_x"), at.x) << i;
-        EXPECT_EQ(labelNumber(i, "_y"), at.y) << i;
-    }
+    expectPlaced(3, "filled");
+}
+
+TEST_F(HudBuildingLabels, EveryLabelledTypeShowsItsOwnNameAndTheSquaresACount)
+{
+    const std::uint8_t kinds[] = {Kind::kTownHall, Kind::kTownChurch, Kind::kTownTavern, Kind::kTownGuild,
+                                  Kind::kTownSchool, Kind::kTownTrekSquare, Kind::kTownCartSquare};
+    const int count = static_cast<int>(std::size(kinds));
+    for (int i = 0; i < count; ++i) {
+        // Each building has an x and a y of its own, so that two labels cannot swap places unseen.
+        build(kinds[i], 100.0f + 50.0f * static_cast<float>(i), 10.0f + 10.0f * static_cast<float>(i));
+    }
+    const std::vector<Client::UiBuildingIcon> icons = records();
+    ASSERT_EQ(icons.size(), std::size(kinds));
+    // The names are compared by the records' types, so those have to be the types built.
+    for (std::uint8_t type : kinds) {
+        EXPECT_EQ(std::count_if(icons.begin(), icons.end(),
+                                [type](const Client::UiBuildingIcon& icon) { return icon.type == type; }),
+                  1)
+            << static_cast<int>(type);
+    }
+    hud->updateBuildingLabels();
+    EXPECT_EQ(hud->shownLabelCount(), count);
+    EXPECT_EQ(shown(), firstShown(count));
+    expectNamed(count, "filled");
+    expectPlaced(count, "filled");
+}
+
+TEST_F(HudBuildingLabels, ATownOfFountainsTakesAwayTheLabelsLeftShowing)
+{
+    build(kFountain, 100.0f);
+    build(kFountain, 150.0f);
+    ASSERT_TRUE(records().empty());
+    showLabelsByHand();
+    hud->updateBuildingLabels();
+    EXPECT_EQ(hud->shownLabelCount(), 0);
+    EXPECT_EQ(shown(), firstShown(0));
 }
 
 TEST_F(HudBuildingLabels, MoreThanFifteenShowTheFirstFifteenAndANewCountRefillsRatherThanMoves)
@@ -304,27 +392,34 @@
     }
     hud->updateBuildingLabels();
     ASSERT_EQ(shown(), firstShown(3));
+    expectNamed(3, "filled");
+    expectPlaced(3, "filled");
     const double firstX = labelNumber(0, "_x");
-
-    // The camera's handler places the labels: the same count only moves them.
+    const double firstY = labelNumber(0, "_y");
+
+    // The camera's handler places the labels: the same count only moves them, here to the right
+    // and up.
     view->shift = 0.5f;
-    // A marker that no fill would write: if it is still there after the next call, the label's
-    // text was left alone.
-    m_movie->instance()->setVariable(("_level0.hud." + label(0) + ".mctext.textfeld.text").c_str(),
-                                     movie::Value(u"-"));
+    view->rise = 0.25f;
+    plantMarkers(3);
     hud->placeBuildingLabels();
-    EXPECT_NE(labelNumber(0, "_x"), firstX) << "moved";
-    EXPECT_EQ(labelText(0), "-") << "not written again";
+    EXPECT_GT(labelNumber(0, "_x"), firstX) << "moved to the right";
+    EXPECT_LT(labelNumber(0, "_y"), firstY) << "moved up";
+    EXPECT_EQ(shown(), firstShown(3));
+    expectPlaced(3, "moved");
+    expectMarkers(3, "moved");
 
     // One more building: the next placing refills them all.
     build(Kind::kTownTavern, 400.0f);
     // The records are now four against the three labels filled before, and that difference makes
-    // the placing do a full fill, which overwrites the marker.
+    // the placing do a full fill, which overwrites the markers.
     hud->placeBuildingLabels();
     EXPECT_EQ(hud->shownLabelCount(), 4);
     EXPECT_EQ(shown(), firstShown(4));
     EXPECT_EQ(labelText(0), "type 23") << "written again";
     EXPECT_EQ(labelText(3), "type 26");
+    expectNamed(4, "refilled");
+    expectPlaced(4, "refilled");
 
     // Seventeen: the first fifteen show, in the proxy's order.
     for (int i = 4; i < 17; ++i) {
@@ -336,22 +431,20 @@
     hud->updateBuildingLabels();
     EXPECT_EQ(hud->shownLabelCount(), GuiHud::kBuildingLabels);
     EXPECT_EQ(shown(), firstShown(GuiHud::kBuildingLabels));
-    const std::vector<Client::UiBuildingIcon> icons = records();
-    for (int i = 0; i < GuiHud::kBuildingLabels; ++i) {
-        EXPECT_EQ(labelText(i), "type " + std::to_string(icons[static_cast<std::size_t>(i)].type)) << i;
-    }
+    expectNamed(GuiHud::kBuildingLabels, "seventeen");
+    expectPlaced(GuiHud::kBuildingLabels, "seventeen");
     // An eighteenth, still above fifteen: the labels are moved, not refilled.
     build(Kind::kTownSchool, 900.0f);
     view->shift = -0.5f;
-    m_movie->instance()->setVariable(("_level0.hud." + label(14) + ".mctext.textfeld.text").c_str(),
-                                     movie::Value(u"-"));
+    plantMarkers(GuiHud::kBuildingLabels);
     // The shift has changed but nothing has been placed since, so the clip still holds its old
     // position and can serve as the one to compare with.
     const double lastX = labelNumber(14, "_x");
     hud->placeBuildingLabels();
     // Seventeen and eighteen records both come to fifteen labels, so the number shown has not
-    // changed and the marker survives.
-    EXPECT_EQ(labelText(14), "-");
+    // changed and the markers survive.
+    expectMarkers(GuiHud::kBuildingLabels, "eighteen");
+    expectPlaced(GuiHud::kBuildingLabels, "eighteen");
     EXPECT_NE(labelNumber(14, "_x"), lastX);
     EXPECT_EQ(hud->shownLabelCount(), GuiHud::kBuildingLabels);
 }
@@ -397,6 +490,87 @@
     // spot's own projected position.
     EXPECT_EQ(number("_level0.hud.tooltipp_treks.tt_trek._y"), trekOn - height - 2.0);
     EXPECT_EQ(number("_level0.hud.tooltipp_treks.tt_cart._y"), cartOn - height - 2.0);
+
+    // With the option on again the same three labels return and the tooltips go back under them.
+    client.proxies.game().setStateFlagB(true);
+    hud->updateBuildingLabels();
+    EXPECT_EQ(shown(), firstShown(3));
+    hud->placeTrekTooltips();
+    EXPECT_EQ(number("_level0.hud.tooltipp_treks.tt_trek._y"), trekOn);
+    EXPECT_EQ(number("_level0.hud.tooltipp_treks.tt_cart._y"), cartOn);
+
+    // The camera moves: the spots are asked anew, and the tooltips follow them up the board.
+    view->rise = 0.25f;
+    ASSERT_TRUE(client.proxies.townList().firstPointMarker(trekSpot));
+    ASSERT_TRUE(client.proxies.townList().secondPointMarker(cartSpot));
+    hud->placeBuildingLabels();
+    hud->placeTrekTooltips();
+    expectPlaced(3, "moved with the tooltips");
+    const double trekMoved = number("_level0.hud.tooltipp_treks.tt_trek._y");
+    const double cartMoved = number("_level0.hud.tooltipp_treks.tt_cart._y");
+    EXPECT_LT(trekMoved, trekOn);
+    EXPECT_LT(cartMoved, cartOn);
+    EXPECT_DOUBLE_EQ(trekMoved,
+                     NGFxGUI::projectToScreen(player, trekSpot.position[0], trekSpot.position[1]).y + height + 2.0);
+    EXPECT_DOUBLE_EQ(cartMoved,
+                     NGFxGUI::projectToScreen(player, cartSpot.position[0], cartSpot.position[1]).y + height + 2.0);
+}
+
+TEST_F(HudBuildingLabels, TheLabelsComeBackWithTheirNamesWhereTheCameraIsNow)
+{
+    build(Kind::kTownHall, 100.0f);
+    build(Kind::kTownChurch, 200.0f, 40.0f);
+    hud->updateBuildingLabels();
+    ASSERT_EQ(shown(), firstShown(2));
+    struct Case {
+        bool townView;
+        bool option;
+    };
+    int count = 2;
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        hud->setTownView(c.townView);
+        client.proxies.game().setStateFlagB(c.option);
+        hud->updateBuildingLabels();
+        ASSERT_EQ(shown(), firstShown(0)) << "town view " << c.townView << " option " << c.option;
+
+        // While the labels are hidden the camera moves on and the town grows by a tavern, so the
+        // old texts and places no longer do.
+        view->shift += 0.25f;
+        view->rise += 0.125f;
+        build(Kind::kTownTavern, 200.0f + 50.0f * static_cast<float>(count));
+        ++count;
+        hud->setTownView(true);
+        client.proxies.game().setStateFlagB(true);
+        hud->updateBuildingLabels();
+        EXPECT_EQ(hud->shownLabelCount(), count);
+        EXPECT_EQ(shown(), firstShown(count)) << "town view " << c.townView << " option " << c.option;
+        expectNamed(count, "back again");
+        expectPlaced(count, "back again");
+    }
+}
+
+TEST_F(HudBuildingLabels, TheSixteenthBuildingTakesNoLabelAndTheFifteenOnlyMove)
+{
+    // Exactly as many buildings as labels: all of them show.
+    for (int i = 0; i < GuiHud::kBuildingLabels; ++i) {
+        build(Kind::kTownTavern, 100.0f + 10.0f * static_cast<float>(i), 20.0f + static_cast<float>(i));
+    }
+    hud->updateBuildingLabels();
+    EXPECT_EQ(hud->shownLabelCount(), GuiHud::kBuildingLabels);
+    ASSERT_EQ(shown(), firstShown(GuiHud::kBuildingLabels));
+    expectNamed(GuiHud::kBuildingLabels, "fifteen");
+    expectPlaced(GuiHud::kBuildingLabels, "fifteen");
+
+    // The sixteenth has a record but no label, so the number shown stays and nothing is refilled.
+    build(Kind::kTownTavern, 600.0f);
+    ASSERT_EQ(records().size(), static_cast<std::size_t>(GuiHud::kBuildingLabels) + 1);
+    view->shift = -0.25f;
+    plantMarkers(GuiHud::kBuildingLabels);
+    hud->placeBuildingLabels();
+    EXPECT_EQ(hud->shownLabelCount(), GuiHud::kBuildingLabels);
+    EXPECT_EQ(shown(), firstShown(GuiHud::kBuildingLabels));
+    expectMarkers(GuiHud::kBuildingLabels, "sixteen");
+    expectPlaced(GuiHud::kBuildingLabels, "sixteen");
 }
 
 } // namespace
